The XML reader lets callers lower its limits on nesting depth, text size and attributes per element, and it can also take a size limit when reading a file. Tests should pin that a document exactly at such a limit is accepted and one just past it is refused, so an off-by-one cannot slip in.

The check on `nested (201)` passes no rules, so it pins the depth boundary at the default of 200 levels. The `readFile` check on the folder passes no rules either. `Rules` also has `maxBytes` and `maxAttributes`, and a caller may set any of the three. A size or attribute comparison that is off by one, or a `readFile` that ignores the rules it is given, would not be noticed by these checks.

I want a separate test with one `Rules` object per limit. If a single object tightened all three, a refusal could come from a different limit than the one being tested. With one value changed in each object, the short texts stay well below the other defaults. Small limits also let the expected byte be worked out by hand.

With `maxDepth` at 2, `nested (2)` has to be read, while `nested (3)` has to be refused at byte 6, because two opening tags of three bytes come before the third. Under the default rules both texts are far too shallow to be refused. With `maxBytes` at 10, `<r>abc</r>` fits exactly and `<r>abcd</r>` is one byte over. For attributes, I put three on the root and one on its child. That makes four in the document but never more than three on one element, so it also shows that the count is per element. Four on the root are refused at byte 18, where the fourth name starts. I expect the depth message to print the limit that was set, just as it prints 200 by default.

For files, I take the limit from `file.getSize()` instead of writing a number, so the check does not depend on how the text was saved. The same file has to be read at that limit and refused when the limit is one byte lower. There I check only that the result failed, because the wording `readFile` uses for an oversized file still has to be checked. The reader itself needs no change.

@@ -206,6 +206,22 @@
     EXPECT_EQ (problemOf (nested (201)), "The text nests deeper than 200 levels (at byte 600).");
 }
 
+TEST (XmlText, LimitsSetByTheCallerAreAllowedThemselves)
+{
+    // One limit is lowered at a time, so a refusal can come from that limit alone.
+    xml::Rules depth, bytes, attributes;
+    depth.maxDepth = 2;
+    bytes.maxBytes = 10;
+    attributes.maxAttributes = 3;
+    EXPECT_NE (read (nested (2), depth), nullptr);
+    EXPECT_EQ (problemOf (nested (3), depth), "The text nests deeper than 2 levels (at byte 6).");
+    EXPECT_NE (read ("<r>abc</r>", bytes), nullptr);
+    EXPECT_EQ (problemOf ("<r>abcd</r>", bytes), "The text is larger than 10 bytes.");
+    // Four attributes in the document, but no more than three on one element.
+    EXPECT_NE (read ("<r a=\"\" b=\"\" c=\"\"><c d=\"\"/></r>", attributes), nullptr);
+    EXPECT_EQ (problemOf ("<r a=\"\" b=\"\" c=\"\" d=\"\"/>", attributes), "An element has more than 3 attributes (at byte 18).");
+}
+
 TEST (XmlText, InstructionsInsideElementsAreSkipped)
 {
     // The framework's parser never returns from these.
@@ -276,6 +292,13 @@
                "The file couldn't be read (No such file or directory).");
     EXPECT_EQ (xml::readFile (data.folder, "PROPERTIES", element).getErrorMessage(),
                "The file couldn't be read (it is a folder).");
+
+    // A file of exactly the allowed size is read; with one byte less allowed it is refused.
+    xml::Rules rules;
+    rules.maxBytes = (size_t) file.getSize();
+    EXPECT_TRUE (xml::readFile (file, "DEVICESETUP", element, rules).wasOk());
+    --rules.maxBytes;
+    EXPECT_TRUE (xml::readFile (file, "DEVICESETUP", element, rules).failed());
 }
 
 TEST (XmlText, NestingDepthCountsWhatTheFrameworkWouldRecurseInto)
